The platform-rules tests repeat the same platform calls in full. The DIB section test fills a bitmap header field by field and later changes single fields of it for the next section, so a reader has to trace back to learn what height and depth each section really has. The two icon loads are one long line written twice, and copying the screen into a section is spelled out twice with its flush. Please remove this repetition, so that each case states just what sets it apart. Every check, its expected value and its message must stay as they are.

The DIB section test builds one `BITMAPINFO` named `info` and uses it for three `CreateDIBSection` calls. The first call has all its fields set just above it. The second changes only `biHeight` to 2, and the third changes only `biBitCount` to 24. What the third call asks for is therefore spread over the whole test: width 4, height 2 and 24 bits per pixel, where the height comes from the second section and the width from the first. Nothing is wrong with the results, but the input of each check is harder to read than the check itself.

The other repetition is smaller. The handles `a` and `b` come from the same `LoadImageW` line with the same cast, the same `IMAGE_ICON` and the same 16 by 16 size. The point of that pair is that two identical requests give two different handles, and a reader has to compare two long lines to be sure that the requests are identical. The copy from the screen into the memory context also occurs twice, each time as a `BitBlt` of 4 by 2 pixels to the origin followed by `GdiFlush`.

I put three small free functions in the anonymous namespace, ahead of the fixture. `loadOwnIcon` takes the resource id and the size, `createDib` takes the height, the bit count and a place for the pixel pointer, and `copyFromScreen` takes the two contexts and the position on the screen. They need no state of the fixture, so there is no reason to make them members of `PlatformRules`. They also contain no assertions: each test still asserts on the returned handle itself, so a failure is reported at the line of the case that it concerns.

For the section I consider a struct that pairs the bitmap with its pixels. That would turn `dib`, `up` and `pixels` into member accesses all the way down to the `DeleteObject` calls, which is more change than the repetition deserves. An out parameter follows the shape of `CreateDIBSection` itself, and the names `dib`, `up` and `pixels` can stay. The helper converts the `void*` to `DWORD*` once, so the cast disappears from both the first section and the bottom-up check. The second pointer becomes `upPixels`, since it is no longer untyped.

The height stays a signed number and does not become a flag for the row order. The sign is exactly how the platform expresses the order, and the test is about that rule, so `createDib(screen, -2, 32, &pixels)` with its remark about the top row says more than a boolean would. The width is 4 in all three requests, so it belongs inside the helper. The bit count has to be a parameter, because the last request exists only to show that 24 is refused.

Concretely, the first section today has `biWidth` 4, `biHeight` -2 and `biBitCount` 32, and the new call produces the same header. The second has `biHeight` 2 and still 32 bits, which `createDib(screen, 2, 32, &upPixels)` gives directly. For the refused one, the present code reaches height 2 and 24 bits by way of two earlier assignments, while the new line passes 2 and 24 together. In every case the header starts zeroed and receives the same size, plane count and `BI_RGB` compression, so the driver sees the same requests in the same order.

One detail does differ at the refused request. At present `upBits` still holds the address of the second section's pixels when its address is passed in again. In the new form the helper starts from a null pointer and then stores whatever the call leaves there, so `upPixels` probably ends up null. That is harmless, because the bottom-up pixel is compared before this request and the pointer is not read afterwards. The returned handle is what the check compares with `nullptr`, as before.

The flush must stay in the copy helper. The simulated platform promises that drawing shows in a section's pixels once `GdiFlush` has returned, and both copies are followed by a read through such a pointer. Keeping the two calls together means that a later case cannot copy and forget the flush. The blit in the other direction, from `memory` to `screen` at 10, 10, has no flush and occurs once, so I leave it written out.

The values flow through as they do now. The screen pixel set to `RGB(0x11, 0x22, 0x33)` at column 1 is copied from 0, 0 and read as `0x112233` from `pixels[1]`. The value `0x00AABBCC` written to `pixels[4]` is the first pixel of the second row, so it lands on the screen at 10, 11. Copying back from 10, 10 into the bottom-up section puts that row first in memory, which is why `upPixels[0]` must still equal `0x00AABBCC`.

No new case is needed, because the existing checks pin down the helpers themselves. A wrong sign or width in `createDib` would move the pixels that are compared, and an icon loaded as shared would break the inequality of `a` and `b`. Both tests go on destroying their own handles, since the helpers only create and never keep anything.

@@ -12,6 +12,34 @@
 #include "world.h"
 
 namespace {
+
+// An icon loaded with LoadImage at a size of the caller's choosing, not shared.
+HICON loadOwnIcon(UINT id, int size) {
+    return static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
+}
+
+// Asks for a DIB section 4 pixels wide; a negative height puts the top row first. *pixels
+// receives the memory that the program shares with GDI.
+HBITMAP createDib(HDC dc, LONG height, WORD bitCount, DWORD** pixels) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = 4;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = bitCount;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    *pixels = static_cast<DWORD*>(bits);
+    return bitmap;
+}
+
+// Copies the 4 x 2 pixels of the screen at x, y into the section selected in `memory`, and
+// flushes, so that the section's pixels can be read.
+void copyFromScreen(HDC memory, HDC screen, int x, int y) {
+    BitBlt(memory, 0, 0, 4, 2, screen, x, y, SRCCOPY);
+    GdiFlush();
+}
 
 class PlatformRules : public ::testing::Test {
 protected:
@@ -32,8 +60,8 @@
     EXPECT_FALSE(DestroyIcon(program)) << "a shared icon is the module's";
     EXPECT_EQ(sim::liveIcons(), 0u);
     // LoadImage at a size of the caller's choosing: a handle of its own each time.
-    HICON a = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(ChargingIconSmall), IMAGE_ICON, 16, 16, 0));
-    HICON b = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(ChargingIconSmall), IMAGE_ICON, 16, 16, 0));
+    HICON a = loadOwnIcon(ChargingIconSmall, 16);
+    HICON b = loadOwnIcon(ChargingIconSmall, 16);
     ASSERT_NE(a, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(sim::liveIcons(), 2u);
@@ -45,38 +73,26 @@
 TEST_F(PlatformRules, DibSectionsShowGdiDrawingAndGdiUsesTheProgramsPixels) {
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 4;
-    info.bmiHeader.biHeight = -2;  // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    DWORD* pixels = nullptr;
+    HBITMAP dib = createDib(screen, -2, 32, &pixels);  // top row first
     ASSERT_NE(dib, nullptr);
-    DWORD* pixels = static_cast<DWORD*>(bits);
     HGDIOBJ original = SelectObject(memory, dib);
     sim::screenSurface().set(1, 0, RGB(0x11, 0x22, 0x33));
-    BitBlt(memory, 0, 0, 4, 2, screen, 0, 0, SRCCOPY);
-    GdiFlush();
+    copyFromScreen(memory, screen, 0, 0);
     EXPECT_EQ(pixels[1], 0x112233u) << "blue in the low byte, red above green, as a 32-bit DIB holds it";
     // What the program writes is what GDI copies.
     pixels[4] = 0x00AABBCC;
     BitBlt(screen, 10, 10, 4, 2, memory, 0, 0, SRCCOPY);
     EXPECT_EQ(GetPixel(screen, 10, 11), RGB(0xAA, 0xBB, 0xCC));
     // Bottom-up sections keep their last row first in memory.
-    info.bmiHeader.biHeight = 2;
-    void* upBits = nullptr;
-    HBITMAP up = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &upBits, nullptr, 0);
+    DWORD* upPixels = nullptr;
+    HBITMAP up = createDib(screen, 2, 32, &upPixels);
     ASSERT_NE(up, nullptr);
     SelectObject(memory, up);
-    BitBlt(memory, 0, 0, 4, 2, screen, 10, 10, SRCCOPY);
-    GdiFlush();
-    EXPECT_EQ(static_cast<DWORD*>(upBits)[0], 0x00AABBCCu);
+    copyFromScreen(memory, screen, 10, 10);
+    EXPECT_EQ(upPixels[0], 0x00AABBCCu);
     // Formats the simulated driver does not offer are refused.
-    info.bmiHeader.biBitCount = 24;
-    EXPECT_EQ(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &upBits, nullptr, 0), nullptr);
+    EXPECT_EQ(createDib(screen, 2, 24, &upPixels), nullptr);
     SelectObject(memory, original);
     DeleteObject(dib);
     DeleteObject(up);
